The icon drawing tests leave two gaps in what they say about drawn size. The test canvas is always square, so a scaled icon is never tested with a width that differs from its height, and a mix-up of the two would pass. DI_DEFAULTSIZE, which turns a zero width and height into 32 x 32, is not tested at all. The scaled drawings of the small icon are also checked at a few points only, so stray pixels elsewhere go unnoticed. Please cover both size cases, and check the whole canvas for the small icon's scaled drawings.

Canvas takes a single `size` and uses it for both sides of the bitmap and for the rectangle that it fills with `kGround`. Every drawing made on it therefore lands on a square surface. That suits icon 2, which is a 2 x 2 lime diagonal, as long as it is scaled equally in both directions. It also means that the fixture steers tests away from the case where width and height differ.

The checks after the 8 x 8 drawing read single pixels: 3,3 and 4,4 are lime, while 4,3 and 0,7 keep the ground colour. These points show where the blocks meet, but they leave most of the 64 pixels unread. A stray lime pixel at 6,1 would pass. The same holds for the 32 x 32 canvas at the end of that test, where 31,31 is the last point read. A drawing that is right at the chosen points and wrong elsewhere is a realistic result of an off-by-one in a scaling loop.

The more serious gap is the mix-up of the two dimensions. `DrawIconEx` takes `cx` and `cy` separately, and its header says that sizes other than 0 are scaled. If an implementation computed the source row from `cx` instead of `cy`, an equal-sided drawing would look exactly right. Only a drawing whose sides differ can tell the two apart, so I want one that is wider than it is tall and one that is taller than it is wide.

I give Canvas a second constructor with separate width and height, and let the one that takes `size` delegate to it. Existing uses such as `Canvas c(8)` then compile as before and still get a square. A large square canvas could hold an oblong drawing too, but a canvas that fits the drawing with a one-pixel border keeps the numbers small. It also makes the test surface itself oblong, so a mix-up of the bitmap's sides has a chance to show as well.

For the whole-canvas check I add a `Count` method that returns how many pixels have a given colour, which is why Canvas now keeps its width and height. The alternative is a table of expected colours for each pixel. That reads well for a tiny canvas, but it is unusable at 34 x 34. A helper that computes the expected colour of each pixel would repeat the scaling arithmetic under test, whereas the comment above Canvas says that the colours are worked out by hand. Counts can be worked out by hand too, and the point checks stay beside them to say where the blocks lie.

A count alone would not be enough, because a drawing mirrored left to right has the same number of lime pixels. Point checks alone miss stray pixels. Together they fix the corners of the blocks and the total area. Counting both `kLime` and `kGround` matters as well: when the two counts add up to the whole canvas, no third colour can be present, so a transparent pixel painted black would be caught.

For the wide case, I draw icon 2 at 1,1 with width 8 and height 4 on a 10 x 6 canvas. Each source pixel becomes 4 x 2, so lime covers columns 1 to 4 in rows 1 and 2, and columns 5 to 8 in rows 3 and 4. That makes 16 lime pixels, and the other 44 of the 60 keep the ground. If the row were derived from the width, rows 1 to 4 would all come from source row 0, and 5,3 would show the ground instead of lime. With equal sides of 8, the same mistake changes nothing. The tall case swaps the numbers: width 4 and height 8 on a 6 x 10 canvas, again with 16 and 44.

For DI_DEFAULTSIZE, the header states that a `cx` and `cy` of 0 mean 32 x 32 with the flag and the icon's own size without it. Drawn at 1,1 on a canvas of 34, icon 2 then covers 1 to 32 in both directions, with blocks of 16 x 16. Pixel 16,16 ends the first lime block, 17,16 is transparent, and 32,32 ends the second block. The lime count is 512 out of 1156. If the flag were ignored, the icon would stay 2 x 2, and both 16,16 and the count would fail.

I keep to sizes that are even multiples of the source, so the result does not depend on how the scaling rounds. I also leave out the combination of DI_DEFAULTSIZE with an explicit size, and the one where a single side is 0. The header does not spell out either of them clearly enough to pin down in a test.

The square drawings get counts as well: 32 lime and 32 ground pixels on the 8 x 8 canvas, and 512 of each on the 32 x 32 one. The comment above the fixture gains a sentence about `Count`, because comparing single pixels is no longer the only way these tests read a result.

@@ -12,17 +12,20 @@
 // Checks icons and bitmaps loaded from resources by drawing them and reading the pixels back.
 // Canvas selects a new bitmap into a memory DC and fills it with kGround, a colour the icons do
 // not use, so an untouched pixel can be told from a drawn one. The tests load by resource number,
-// draw at an offset or a scale, and compare GetPixel with colours worked out by hand. Icon handles
+// draw at an offset or a scale, and compare GetPixel with colours worked out by hand. Where stray
+// pixels matter, Canvas::Count gives the number of pixels of one colour. Icon handles
 // are shared and outlive DestroyIcon, while a loaded bitmap belongs to the test, which deletes it.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kLime = RGB(0, 255, 0);
 constexpr COLORREF kGround = RGB(1, 2, 3);
 
 struct Canvas {
-  explicit Canvas(int size) : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(nullptr, size, size)) {
+  explicit Canvas(int size) : Canvas(size, size) {}
+  Canvas(int w, int h)
+      : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(nullptr, w, h)), width(w), height(h) {
     old = SelectObject(dc, bitmap);
     HBRUSH b = CreateSolidBrush(kGround);
-    RECT r{0, 0, size, size};
+    RECT r{0, 0, w, h};
     FillRect(dc, &r, b);
     DeleteObject(b);
   }
@@ -33,9 +36,19 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
+  // The number of pixels on the whole canvas that have exactly this colour.
+  int Count(COLORREF color) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (GetPixel(dc, x, y) == color) ++count;
+    return count;
+  }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
+  int width;
+  int height;
 };
 
 TEST(Icons, TransparentPixelsLeaveTheDestination) {
@@ -65,6 +78,21 @@
   EXPECT_EQ(GetPixel(c.dc, 3, 2), RGB(255, 255, 255));
 }
 
+TEST(Icons, DefaultSizeIsThirtyTwo) {
+  HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(2));
+  ASSERT_NE(icon, nullptr) << GetLastError();
+  Canvas c(34);
+  // With DI_DEFAULTSIZE, width and height 0 mean 32 x 32: each source pixel becomes 16 x 16, and
+  // the icon covers 1,1 to 32,32.
+  ASSERT_TRUE(DrawIconEx(c.dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  EXPECT_EQ(GetPixel(c.dc, 1, 1), kLime);
+  EXPECT_EQ(GetPixel(c.dc, 16, 16), kLime);
+  EXPECT_EQ(GetPixel(c.dc, 17, 16), kGround);
+  EXPECT_EQ(GetPixel(c.dc, 32, 32), kLime);
+  EXPECT_EQ(c.Count(kLime), 2 * 16 * 16);
+  EXPECT_EQ(c.Count(kGround), 34 * 34 - 2 * 16 * 16);
+}
+
 TEST(Icons, ScaledAndPickedAtThirtyTwo) {
   HICON small = LoadIconA(nullptr, MAKEINTRESOURCEA(2));
   ASSERT_NE(small, nullptr);
@@ -76,6 +104,8 @@
   EXPECT_EQ(GetPixel(c.dc, 4, 3), kGround);
   EXPECT_EQ(GetPixel(c.dc, 4, 4), kLime);
   EXPECT_EQ(GetPixel(c.dc, 0, 7), kGround);
+  EXPECT_EQ(c.Count(kLime), 2 * 4 * 4);
+  EXPECT_EQ(c.Count(kGround), 2 * 4 * 4);
 
   // Icon 1 has a 4 x 4 and a 32 x 32 image; the 32 x 32 one (a red frame) is used.
   HICON framed = LoadIconA(nullptr, MAKEINTRESOURCEA(1));
@@ -97,6 +127,32 @@
   EXPECT_EQ(GetPixel(scaled.dc, 15, 15), kLime);
   EXPECT_EQ(GetPixel(scaled.dc, 16, 15), kGround);
   EXPECT_EQ(GetPixel(scaled.dc, 31, 31), kLime);
+  EXPECT_EQ(scaled.Count(kLime), 2 * 16 * 16);
+  EXPECT_EQ(scaled.Count(kGround), 2 * 16 * 16);
+}
+
+TEST(Icons, ScaledToUnequalSides) {
+  HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(2));
+  ASSERT_NE(icon, nullptr) << GetLastError();
+  // Each source pixel becomes 4 wide and 2 high; the canvas leaves a one-pixel border.
+  Canvas wide(10, 6);
+  ASSERT_TRUE(DrawIconEx(wide.dc, 1, 1, icon, 8, 4, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(wide.dc, 4, 2), kLime);
+  EXPECT_EQ(GetPixel(wide.dc, 5, 2), kGround);
+  EXPECT_EQ(GetPixel(wide.dc, 5, 3), kLime);
+  EXPECT_EQ(GetPixel(wide.dc, 8, 4), kLime);
+  EXPECT_EQ(wide.Count(kLime), 16);
+  EXPECT_EQ(wide.Count(kGround), 44);
+
+  // The other way round: 2 wide and 4 high.
+  Canvas tall(6, 10);
+  ASSERT_TRUE(DrawIconEx(tall.dc, 1, 1, icon, 4, 8, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(tall.dc, 2, 4), kLime);
+  EXPECT_EQ(GetPixel(tall.dc, 2, 5), kGround);
+  EXPECT_EQ(GetPixel(tall.dc, 3, 5), kLime);
+  EXPECT_EQ(GetPixel(tall.dc, 4, 8), kLime);
+  EXPECT_EQ(tall.Count(kLime), 16);
+  EXPECT_EQ(tall.Count(kGround), 44);
 }
 
 TEST(Icons, SharedHandlesAndErrors) {
